The console's history can only be walked one line at a time with Up and Down. Getting back to an earlier command means stepping through every unrelated line entered since. Please let Control+Up and Control+Down in the command line move to the nearest older or newer history line that begins with the text before the cursor. The cursor should keep its place so that the keys can be repeated, and lines identical to the one on show should be skipped. When nothing matches, the command line should stay as it is. Plain Up and Down must work as before.

The command line handles Up and Down by moving `m_historyPos` one step through `m_history` and showing the entry it lands on. Neither key looks at what the user has already typed. If the wanted command lies ten entries back, it takes ten presses of Up, and the typed text is overwritten by the first of them. The console keeps the last 25 lines, so a long session of similar commands makes this tedious.

Control with the arrow keys is free for this. The case labels compare the whole key value, and `VDKey` puts the modifier in separate bits. Up is 270 and `KEY_CONTROL` is 0x2000, so Control+Up arrives as 8462. That value does not match the label for `VDKey::KEY_UP`, falls to the default and returns false, and no history line is recalled. New labels for the two combined values therefore leave the plain keys' cases untouched.

The main design question is where the search text lives between two presses. A remembered prefix would need a new member in the class, along with rules for resetting it on every other key. The edit box already holds what is needed: the text before the cursor is the prefix. If a recalled line is shown with the cursor put back at the prefix's length, the next press reads the same prefix again, so no extra state is required.

This is why the search cannot simply call `showHistoryEntry`, which serves the plain keys and puts the cursor at the end of the recalled line. The second press would then look for lines beginning with the entire recalled command and would nearly always find nothing. The search sets the text and the cursor itself, and the caller asks for a redisplay only when something was found.

Take a history of "view 1", "list" and "view 2", oldest first, with "vi" typed and the cursor at 2. Today plain Up shows "view 2", then "list", then "view 1", and Control+Up recalls nothing. With the search, the first Control+Up shows "view 2" with the cursor still at 2, and the second passes over "list" and shows "view 1". A third changes nothing, and Control+Down then returns to "view 2".

The starting point needs some care. `m_historyPos` may still point at an old entry after the user has walked back and then typed something else. Searching onward from there would miss newer matches for no reason the user could guess. So the search continues from `m_historyPos` only while the command line still shows exactly that entry; otherwise it starts from `end()`. In the example, if the user is on "view 1", clears the line and types "li", Control+Up begins at the newest entry and finds "list".

Repeated commands are the other common nuisance. Enter records every non-empty line, so running "view 2" three times in a row leaves three equal entries. Stopping at each would look as if the key had done nothing. An entry equal to the line on show is therefore not a hit, and the search goes on to the next one that differs. The history itself keeps its duplicates, since dropping them would also change what plain Up shows.

An empty prefix needs no special case. With the cursor at position 0, every entry begins with the empty text, so Control+Up goes through the history much as Up does, apart from skipping repeats and leaving the cursor at the start. An empty history is also safe, because `begin()` equals `end()`: the backward loop does not run, and the forward loop starts at `end()` and does not run either. The comparison uses `std::string::compare` over the prefix's length, which correctly rejects an entry shorter than the prefix.

When there is no hit, both the command line and `m_historyPos` stay as they are. I considered letting Control+Down fall back to the bare prefix once it passes the newest match, as some shells do. Without stored state, however, that would cut off the rest of a recalled line whenever the user had moved the cursor into it. Plain Down also stops at the newest line rather than going past it, so stopping is consistent with the existing behaviour.

A successful search does update `m_historyPos`, so plain Up and Down carry on from the line just found. That seems the natural reading, since the console has one place in its history and both pairs of keys move it. The plain keys return false so that the event still goes on to the children. I return true for the searches, even when they find nothing, so that the edit box does not get a chance to treat a modified arrow in some way of its own after its text has been replaced.

The matching and the two loops can be free functions in an unnamed namespace that take the edit box, the list and the position by reference. That keeps the class declaration as it is, and the two new cases stay short. The file's opening comment describes the history as something walked with Up and Down, so it should mention the search, and the comment on the key handler's return value should say that searches are used up. The file now names `std::list` and `std::string` in its own helpers, so it should include their headers directly.

A test should enter the three example lines, type "vi" and check the text and the cursor after each press, including the press that finds nothing. Further cases should cover consecutive equal lines, a line changed after a recall, an empty command line, and plain Up continuing from a found entry. It still has to be checked that the window layer sets the Control bit on special keys; it probably does, since `VDKey` offers `addControl` for that purpose.

@@ -1,12 +1,15 @@
 /*
  * Builds a console panel from a command-line edit box and a scrolling text box. Typed lines run
- * through a VDConsoleParser, and a bounded history is walked with Up and Down. Keys go to the
+ * through a VDConsoleParser, and a bounded history is walked with Up and Down or, with Control held,
+ * searched for lines that begin with the text before the cursor. Keys go to the
  * command line or to the output depending on which has the focus; unused events go to the children
  * and then to VDPanel. One global console, installed by setConsole, receives log lines through the
  * console sink until destroyConsole unhooks the sink and deletes it.
  */
 #include "gui/VDConsole.h"
 
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,66 @@
 #include "gui/VDThemeStore.h"
 #include "shell/ConsoleChannel.h"
 #include "shell/Log.h"
+
+namespace {
+
+using HistoryPosition = std::list<std::string>::iterator;
+
+// Up and Down with Control held search the history instead of walking it.
+constexpr int KEY_SEARCH_OLDER = VDKey::KEY_CONTROL | VDKey::KEY_UP;
+constexpr int KEY_SEARCH_NEWER = VDKey::KEY_CONTROL | VDKey::KEY_DOWN;
+
+// An entry equal to the line on show is no hit: stopping there would look as if the key did nothing.
+bool isSearchHit(const std::string& entry, const std::string& prefix, const std::string& shown) {
+    return entry.compare(0, prefix.size(), prefix) == 0 && entry != shown;
+}
+
+// The nearest hit before `from`, or end() when there is none.
+HistoryPosition findOlder(std::list<std::string>& history, HistoryPosition from, const std::string& prefix,
+                          const std::string& shown) {
+    while (from != history.begin()) {
+        --from;
+        if (isSearchHit(*from, prefix, shown)) {
+            return from;
+        }
+    }
+    return history.end();
+}
+
+// The nearest hit after `from`, or end() when there is none.
+HistoryPosition findNewer(std::list<std::string>& history, HistoryPosition from, const std::string& prefix,
+                          const std::string& shown) {
+    while (from != history.end()) {
+        ++from;
+        if (from != history.end() && isSearchHit(*from, prefix, shown)) {
+            return from;
+        }
+    }
+    return history.end();
+}
+
+// Shows the next history line that begins with the text before the cursor and moves `position` to it.
+// Returns false, with nothing changed, when there is none.
+bool searchHistory(VDEditBox& commandLine, std::list<std::string>& history, HistoryPosition& position,
+                   int key) {
+    const std::string shown = commandLine.getText();
+    const std::string prefix = shown.substr(0, static_cast<size_t>(commandLine.getCursor()));
+    // Once the user has changed the recalled line, the search starts again from the newest entry.
+    const bool recalled = position != history.end() && *position == shown;
+    const HistoryPosition from = recalled ? position : history.end();
+    const HistoryPosition hit = key == KEY_SEARCH_OLDER ? findOlder(history, from, prefix, shown)
+                                                        : findNewer(history, from, prefix, shown);
+    if (hit == history.end()) {
+        return false;
+    }
+    position = hit;
+    commandLine.setText(*hit);
+    // The cursor stays behind the prefix, so the next press searches for the same beginning.
+    commandLine.setCursor(static_cast<int>(prefix.size()));
+    return true;
+}
+
+}  // namespace
 
 // m_historyPos starts at end() of the empty history; buildContents later sets it to begin(), which
 // for an empty list is the same position.
@@ -143,7 +206,8 @@
     return VDPanel::handleEvent(event);
 }
 
-// True when the key is used up here; false when it goes on to the children and the panel.
+// True when the key is used up here; false when it goes on to the children and the panel. The history
+// searches are used up even when they find nothing.
 bool VDConsole::handleCommandLineKey(int key) {
     switch (key) {
         case VDKey::KEY_TAB: {
@@ -206,6 +270,11 @@
             // The key still goes on to the children after the line is cleared.
             return false;
         }
+        case KEY_SEARCH_NEWER:
+            if (searchHistory(*m_commandLine, m_history, m_historyPos, key)) {
+                requestRedisplay();
+            }
+            return true;
         case VDKey::KEY_DOWN:
             // Down stops at the newest line rather than going past it.
             if (m_historyPos != m_history.end()) {
@@ -224,6 +293,11 @@
                 showHistoryEntry();
             }
             return false;
+        case KEY_SEARCH_OLDER:
+            if (searchHistory(*m_commandLine, m_history, m_historyPos, key)) {
+                requestRedisplay();
+            }
+            return true;
         default:
             return false;
     }
